The test data in the SCRAM and Base64 tests is hard to read and easy to get wrong. The rows list several strings side by side with nothing saying which is which, so two swapped values still compile. In the table of servers that cannot prove themselves, an empty string also doubles as a marker for "there is no final message". Please make each value say what it is where it is written, and make a missing server-final message explicit. The login settings of the negotiation tests should read the same way. Inputs, expected results and checks must stay as they are.

The weakness is in how the test data is written, not in what it checks. The rows of kVectors, the rows of the Case table for failing servers and the pairs of the Base64 table are all initialized by position. A reader has to go back to the declaration to learn what the second or third string of a row stands for. For kVectors and Case that declaration is some distance above the rows.

Position also gives no protection, because the neighbouring fields have compatible types. In Vector, client_final and server_final are both std::string_view. In Case, name is a const char* and the two messages are string views, so a string literal fits any of the three. Swapping two of them compiles, and the mistake only appears as a confusing failure at run time. CapNegotiation::Login{"user", "pencil"} has the same problem, since account and password are both std::string.

The second awkwardness is the sentinel. Case::server_final is a plain std::string_view, and its comment says that empty means the first message already fails. The loop then calls c.server_final.empty() to decide which half of the exchange to check. So the field holds either a message or a flag, and only the comment tells the reader that the "" in nine rows is the flag.

The type for "a message or nothing" is std::optional, and this code already uses it. OnServerFirst returns a std::optional<std::string>, and the same loop tests client_final for presence. The Base64 table also writes std::nullopt for text that must be rejected. If server_final becomes a std::optional<std::string_view>, the table uses the same convention as the interface it exercises.

For the field names I use designated initializers. They are part of C++20, and the program already depends on that standard, because ServerMessage calls starts_with on a string view and returns a std::span. The usage comment for CapNegotiation even builds its Settings with .login and .tls in this form. The tests therefore adopt a style that the program already recommends to its callers.

I considered constants or a comment per column instead. A comment above the table can become outdated and the compiler does not check it, and a named constant for "no final message" would still be a string pretending to be a flag. Splitting the table into two tests, one per stage, would remove the sentinel as well. However, it would duplicate the client setup and the checks at the end of the loop, which apply to both stages.

Two rows show that the behaviour is unchanged. The row "error at once" has the server-first "e=unknown-user" and today has "" as its final message, so empty() is true and the loop expects no client_final. With std::nullopt the condition !c.server_final is true, and the loop takes the same branch. The expected failure stays kRefused.

The row "no signature" takes the other branch. Its final message is "x=1", so empty() is false today, and the loop asserts that client_final exists and expects OnServerFinal("x=1") to return false. After the change the optional holds "x=1", !c.server_final is false, and *c.server_final passes the same text. The expected failure is still kMalformed. The dereference is safe because it stands only in the branch where the optional has a value.

I write .server_final = std::nullopt in each row that ends at the first message, although a default member initializer would let me leave the field out. A missing line could be an oversight, while an explicit std::nullopt is clearly a decision. It also avoids missing-field warnings, which some compilers issue for designated initializers under stricter warning settings.

A small benefit is that an empty server-final message could now be written as a real case, which the sentinel makes impossible today. I do not add such a case here. Its expected failure is probably kMalformed, but that has to be checked against the implementation first, and this work is about how the existing data is expressed.

The Base64 table uses std::pair and unpacks it as in and out. The pair itself cannot carry field names, so I give the table a small local struct with text and decoded. The row for "Zg=" then states .decoded = std::nullopt, and the comparison and the streamed text on failure use the same two values as before. The encoded strings in this table and in the SCRAM tables must be carried over character for character, because any slip there would change what is tested.

Settings() in the login fixture declares a variable, assigns three members one after the other and returns it. A single designated initializer says the same thing as one value. Designators must follow declaration order, so make_nonce has to come before scram_available, the reverse of today's assignments. That order has no effect on the result, because the values are independent. The tls member is left out and keeps its default of false, exactly as it does now.

Since Case now names std::optional in its own declaration, I include the optional header directly. The tests already use std::optional and probably get it through the SCRAM and Base64 headers, both of which include it. The comment beside server_final has to change too, because "empty" would no longer describe the marker. The comment above the table, which says that the first five cases fail at the final message and the rest fail at once, remains true.

No new test is needed, because the tests are the subject here. What matters is that the number and order of the rows stay the same: two vectors, fourteen failing servers and eleven Base64 texts, each with its present expectation. The compiler now guards the field names, as a misspelled one does not compile. The existing assertions continue to guard the values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,16 @@
 // signature, differ.
 const Vector kVectors[] = {
     // RFC 7677, section 3.
-    {platform::Digest::kSha256,
-     "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+"
-     "Ute9ytag9zjfMHgsqmmiz7AndVQ=",
-     "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="},
+    {.digest = platform::Digest::kSha256,
+     .client_final = "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=dHzbZapWIk4jUhN+"
+                     "Ute9ytag9zjfMHgsqmmiz7AndVQ=",
+     .server_final = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="},
     // The same exchange with SHA-512, worked out with Python's hashlib.
-    {platform::Digest::kSha512,
-     "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=gMGXRcevScNtxZ6/"
-     "8lQYpGtnsNAc3mGcmNomv+xnoOMw+3R2xNJdMNnzMlTN8PPC6wdp6dybEmDYXYTxwnYPJQ==",
-     "v=ZQnYEgWQMFmmsM8aQMF0nDDCy/AgCzkwk8CmMZYcMg0vSVlKDanekLtifDSeVGT4+5ZxXnJq199RVG2rR7N7Zw=="},
+    {.digest = platform::Digest::kSha512,
+     .client_final = "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,p=gMGXRcevScNtxZ6/"
+                     "8lQYpGtnsNAc3mGcmNomv+xnoOMw+3R2xNJdMNnzMlTN8PPC6wdp6dybEmDYXYTxwnYPJQ==",
+     .server_final =
+         "v=ZQnYEgWQMFmmsM8aQMF0nDDCy/AgCzkwk8CmMZYcMg0vSVlKDanekLtifDSeVGT4+5ZxXnJq199RVG2rR7N7Zw=="},
 };
 
 TEST(ScramTest, TheWorkedExample) {
@@ -62,7 +64,7 @@
   struct Case {
     const char* name;
     std::string_view server_first;
-    std::string_view server_final;  // empty: the first message already fails
+    std::optional<std::string_view> server_final;  // nothing: the first message already fails
     ScramClient::Failure failure;
   };
   // The first five cases pass the first message and fail at the final one. The rest fail at once:
@@ -70,39 +72,73 @@
   // 1000001, bad numbers or salts, a mandatory "m=" extension, or an immediate error. A signature
   // that is not base64 counts as a signature failure, not as malformed.
   const Case cases[] = {
-      {"forged signature", kServerFirst,
-       "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G5=", ScramClient::Failure::kSignature},
-      {"signature of another password", kServerFirst,
-       "v=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", ScramClient::Failure::kSignature},
-      {"no signature", kServerFirst, "x=1", ScramClient::Failure::kMalformed},
-      {"signature not in base64", kServerFirst, "v=6rriTRBi23WpRR", ScramClient::Failure::kSignature},
-      {"error at the end", kServerFirst, "e=invalid-proof", ScramClient::Failure::kRefused},
-      {"someone else's nonce", "r=xOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", "",
-       ScramClient::Failure::kNonce},
-      {"no nonce of its own", "r=rOprNGfwEbeRWgbNEkqO,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", "",
-       ScramClient::Failure::kNonce},
-      {"too many iterations", "r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=1000001", "",
-       ScramClient::Failure::kIterations},
-      {"too few iterations", "r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=1", "",
-       ScramClient::Failure::kIterations},
-      {"iterations not a number", "r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096x", "",
-       ScramClient::Failure::kMalformed},
-      {"salt not in base64", "r=rOprNGfwEbeRWgbNEkqOx,s=W22Z!,i=4096", "", ScramClient::Failure::kMalformed},
-      {"no salt", "r=rOprNGfwEbeRWgbNEkqOx,i=4096", "", ScramClient::Failure::kMalformed},
-      {"a mandatory extension", "m=ext,r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", "",
-       ScramClient::Failure::kMalformed},
-      {"error at once", "e=unknown-user", "", ScramClient::Failure::kRefused},
+      {.name = "forged signature",
+       .server_first = kServerFirst,
+       .server_final = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G5=",
+       .failure = ScramClient::Failure::kSignature},
+      {.name = "signature of another password",
+       .server_first = kServerFirst,
+       .server_final = "v=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",
+       .failure = ScramClient::Failure::kSignature},
+      {.name = "no signature",
+       .server_first = kServerFirst,
+       .server_final = "x=1",
+       .failure = ScramClient::Failure::kMalformed},
+      {.name = "signature not in base64",
+       .server_first = kServerFirst,
+       .server_final = "v=6rriTRBi23WpRR",
+       .failure = ScramClient::Failure::kSignature},
+      {.name = "error at the end",
+       .server_first = kServerFirst,
+       .server_final = "e=invalid-proof",
+       .failure = ScramClient::Failure::kRefused},
+      {.name = "someone else's nonce",
+       .server_first = "r=xOprNGfwEbeRWgbNEkqO%hv,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096",
+       .server_final = std::nullopt,
+       .failure = ScramClient::Failure::kNonce},
+      {.name = "no nonce of its own",
+       .server_first = "r=rOprNGfwEbeRWgbNEkqO,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096",
+       .server_final = std::nullopt,
+       .failure = ScramClient::Failure::kNonce},
+      {.name = "too many iterations",
+       .server_first = "r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=1000001",
+       .server_final = std::nullopt,
+       .failure = ScramClient::Failure::kIterations},
+      {.name = "too few iterations",
+       .server_first = "r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=1",
+       .server_final = std::nullopt,
+       .failure = ScramClient::Failure::kIterations},
+      {.name = "iterations not a number",
+       .server_first = "r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096x",
+       .server_final = std::nullopt,
+       .failure = ScramClient::Failure::kMalformed},
+      {.name = "salt not in base64",
+       .server_first = "r=rOprNGfwEbeRWgbNEkqOx,s=W22Z!,i=4096",
+       .server_final = std::nullopt,
+       .failure = ScramClient::Failure::kMalformed},
+      {.name = "no salt",
+       .server_first = "r=rOprNGfwEbeRWgbNEkqOx,i=4096",
+       .server_final = std::nullopt,
+       .failure = ScramClient::Failure::kMalformed},
+      {.name = "a mandatory extension",
+       .server_first = "m=ext,r=rOprNGfwEbeRWgbNEkqOx,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096",
+       .server_final = std::nullopt,
+       .failure = ScramClient::Failure::kMalformed},
+      {.name = "error at once",
+       .server_first = "e=unknown-user",
+       .server_final = std::nullopt,
+       .failure = ScramClient::Failure::kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScramClient scram(platform::Digest::kSha256, "user", "pencil", kNonce);
     // An empty optional means the server-first was rejected and there is no client-final to send.
     const std::optional<std::string> client_final = scram.OnServerFirst(c.server_first);
-    if (c.server_final.empty()) {
+    if (!c.server_final) {
       EXPECT_FALSE(client_final);
     } else {
       ASSERT_TRUE(client_final);
-      EXPECT_FALSE(scram.OnServerFinal(c.server_final));
+      EXPECT_FALSE(scram.OnServerFinal(*c.server_final));
     }
     EXPECT_EQ(scram.failure(), c.failure);
     // Nothing more is accepted after a failure.
@@ -130,20 +166,24 @@
 TEST(Base64Test, DecodingTakesOnlyCanonicalText) {
   // Only exact padding is accepted, with zero leftover bits and the standard alphabet. A newline
   // or the URL-safe "-" is rejected, and empty text decodes to an empty string.
-  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
-      {"", ""},
-      {"Zg==", "f"},
-      {"Zm8=", "fo"},
-      {"Zm9vYmFy", "foobar"},
-      {"AP/+", std::string("\0\xFF\xFE", 3)},
-      {"Zg=", std::nullopt},
-      {"Zg=a", std::nullopt},
-      {"Z===", std::nullopt},
-      {"Zh==", std::nullopt},  // bits left over
-      {"Zm9v\nYmFy", std::nullopt},
-      {"Zm9-", std::nullopt},
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> decoded;  // nothing: the text is rejected
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Base64Decode(in), out) << in;
+  const Case cases[] = {
+      {.text = "", .decoded = ""},
+      {.text = "Zg==", .decoded = "f"},
+      {.text = "Zm8=", .decoded = "fo"},
+      {.text = "Zm9vYmFy", .decoded = "foobar"},
+      {.text = "AP/+", .decoded = std::string("\0\xFF\xFE", 3)},
+      {.text = "Zg=", .decoded = std::nullopt},
+      {.text = "Zg=a", .decoded = std::nullopt},
+      {.text = "Z===", .decoded = std::nullopt},
+      {.text = "Zh==", .decoded = std::nullopt},  // bits left over
+      {.text = "Zm9v\nYmFy", .decoded = std::nullopt},
+      {.text = "Zm9-", .decoded = std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Base64Decode(c.text), c.decoded) << c.text;
 }
 
 // The SCRAM login inside the negotiation, with the example's nonce and password.
@@ -151,11 +191,11 @@
  protected:
   // The fixed nonce makes the negotiation reproduce kVectors[0] when SHA-256 is chosen.
   CapNegotiation::Settings Settings() {
-    CapNegotiation::Settings settings;
-    settings.login = CapNegotiation::Login{"user", "pencil"};
-    settings.scram_available = true;
-    settings.make_nonce = [] { return std::optional<std::string>(kNonce); };
-    return settings;
+    return CapNegotiation::Settings{
+        .login = CapNegotiation::Login{.account = "user", .password = "pencil"},
+        .make_nonce = [] { return std::optional<std::string>(kNonce); },
+        .scram_available = true,
+    };
   }
 
   // Each line is parsed and handed to OnServerLine. The lines to send are returned per call, while
